Destroying one of the loopback test servers can take far longer than it should. If an HTTP client stops reading partway through a large answer but keeps its connection open, the worker sending that answer never notices the stop, and the destructor can hang. If the SMTP server is holding back its reply to a finished message, the destructor waits out the whole configured delay. In both cases the server should give up soon after it is told to stop. Clients that keep reading must still get complete answers, and reply delays must keep their length while the server runs.

Both servers stop the same way: the destructor sets `stop_` and joins the threads. That only works if no thread sits in a call that ignores `stop_`, and I see two places where one can. The first is the `send` call in `SendAll`, which `Serve` uses for HTTP answers. The second is the plain `Sleep` in front of the final SMTP reply, which takes `options_.dataDelayMs` in one piece.

`SendAll` loops until every byte is handed over and returns early only when `send` gives zero or an error. The sockets that `AcceptLoop` passes to the workers come straight from `accept` and are left in blocking mode. Once the client's receive window and the local send buffer are full, `send` therefore waits until the client reads or the connection breaks. The function has no access to `stop_`, and even a check between two calls would not help, because the thread is inside the call.

Take an answer with a body of ten million bytes and a client that reads the first 4096 bytes and then does nothing, with its socket still open. Today the worker blocks in `send`, and after `stop_` is set the destructor waits for that worker for as long as the client stays idle. With the new code, `send` takes what fits and then fails with `WSAEWOULDBLOCK`. `Writable` waits 100 ms without success, `stop` is seen as true, and the function returns. The worker can then finish and be joined.

The fix needs non-blocking sockets. Waiting for writability alone is not enough, because a blocking `send` of a large remainder can still block after `select` has reported some room. I therefore set `FIONBIO` on each accepted HTTP connection before its worker starts. A send timeout on the socket is the obvious alternative, but it would also cut off a slow client while the server is running normally, and a timed-out `send` leaves it unclear how much was taken. Closing the sockets from the destructor would need a list of open connections and care about handles being closed twice.

The order inside `SendAnswer` matters. It tries `send` first and waits only after `WSAEWOULDBLOCK`, so a short answer goes out at once, even if `stop_` is already set. A broken connection is also reported by `send` itself, and does not depend on how `select` presents a reset socket. `stop` is consulted only when the buffer has stayed full for 100 ms. A client that keeps making room thus still gets the whole answer during a stop, and while the server runs an idle client is waited for indefinitely, as it is today.

I keep `SendAll` as it is for the SMTP side. Its replies are a line or a few short lines each, so they should not fill a send buffer in any realistic exchange, and those sockets can stay blocking. The HTTP answers are the ones whose size a test chooses; `http_test.cpp`, for example, builds a body of 100000 bytes. Giving the HTTP path its own function keeps the non-blocking requirement next to the one caller that meets it.

The stalled route in `Serve` uses the same function for its first `stallAfter` bytes, since that prefix can be large too. If its sending is cut short by the stop, `Stall` runs next, and according to the destructor's comment it also returns within about 100 ms of the stop. Making the socket non-blocking affects reads on it as well. The reading code probably waits for readability before each `recv`, in which case nothing changes there, but I still have to check that for every read on these sockets.

For the SMTP delay, take `dataDelayMs` of 5000 and a destructor that runs 200 ms into the wait. Today `Sleep` runs on for the remaining 4800 ms, and then the server sends its 250 before the thread can end. With `PauseUnlessStopped` the thread wakes within about 100 ms, sees `stop`, and leaves the session without sending the reply. Skipping it is right, because the delay was never served and a premature 250 would misstate what the test configured.

The pause is measured against a `steady_clock` deadline, not by counting 100 ms steps, because each step can overshoot and the errors would add up over a long delay. The last step ends at the deadline itself, so an undisturbed delay keeps its configured length. I also keep the test for a nonzero `dataDelayMs`. Without it, a stop arriving just as an undelayed message completes would suppress a 250 that is sent today.

A test should pin down both stops and the normal paths. One case routes a very large answer, reads a little, keeps the client socket open, and checks that destroying the server finishes within a second or so. Another destroys an SMTP server in the middle of a long delay and checks the same. Beside them, a slow but steady reader should still receive every byte, and a short delay should still end in a 250 no earlier than configured. The destructor's comment also needs to name sending among the waits that `stop_` ends.

@@ -66,6 +66,43 @@
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
+}
+
+// Waits up to ms for s to take more bytes; false on timeout.
+bool Writable(SOCKET s, int ms) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    timeval tv{ms / 1000, (ms % 1000) * 1000};
+    return select(0, nullptr, &set, nullptr, &tv) == 1;
+}
+
+// SendAll for an answer of any size; s must be non-blocking. A client that keeps reading gets all
+// of it, but once stop is set, a send buffer that stays full for 100 ms ends the sending.
+void SendAnswer(SOCKET s, const std::string& bytes, const std::atomic<bool>& stop) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const int n = send(s, bytes.data() + done, static_cast<int>(bytes.size() - done), 0);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        // Only a full send buffer is worth waiting for; anything else means the connection is gone.
+        if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return;
+        if (!Writable(s, 100) && stop) return;
+    }
+}
+
+// Waits ms milliseconds in steps of at most 100 ms; false when stop cut the wait short.
+bool PauseUnlessStopped(int ms, const std::atomic<bool>& stop) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) return true;
+        const auto step = now + std::chrono::milliseconds(100);
+        std::this_thread::sleep_until(step < until ? step : until);
+    }
+    return false;
 }
 
 // Reads one line (CR LF removed) within timeoutMs, the wait cut short by stop.
@@ -148,7 +185,8 @@
 
 LoopbackHttpServer::~LoopbackHttpServer() {
     // Setting stop_ first lets the accept loop, and workers waiting in ReadLine or Stall, return
-    // within about 100 ms, so the joins finish.
+    // within about 100 ms, so the joins finish. A worker in SendAnswer returns as soon once its
+    // client has stopped reading.
     stop_ = true;
     acceptThread_.join();
     closesocket(listener_);
@@ -197,6 +235,9 @@
         if (!Readable(listener_, 100)) continue;
         SOCKET s = accept(listener_, nullptr, nullptr);
         if (s == INVALID_SOCKET) continue;
+        // SendAnswer needs a send that returns when the buffer is full, so that it can see stop_.
+        u_long nonBlocking = 1;
+        ioctlsocket(s, FIONBIO, &nonBlocking);
         std::lock_guard<std::mutex> lock(mutex_);
         workers_.emplace_back([this, s] {
             // silent_ is read when a worker starts, so it decides only for connections accepted
@@ -235,11 +276,11 @@
     // A stall sends the first stallAfter bytes (0 sends nothing) and then keeps the connection
     // open without writing.
     if (answer.stallAfter >= 0) {
-        SendAll(s, answer.raw.substr(0, static_cast<size_t>(answer.stallAfter)));
+        SendAnswer(s, answer.raw.substr(0, static_cast<size_t>(answer.stallAfter)), stop_);
         Stall(s);
         return;
     }
-    SendAll(s, answer.raw);
+    SendAnswer(s, answer.raw, stop_);
     // Half-closing marks the end of the answer for the client while the socket can still be read.
     shutdown(s, SD_SEND);
     // Let the client read to the end before the socket goes.
@@ -379,8 +420,9 @@
                 }
                 // A connection lost in the middle of a message ends the session without a reply.
                 if (!complete) break;
-                // dataDelayMs holds back the final 250 by that many milliseconds.
-                if (options_.dataDelayMs) Sleep(static_cast<DWORD>(options_.dataDelayMs));
+                // dataDelayMs holds back the final 250 by that many milliseconds; a stop during
+                // the delay ends the session without the 250.
+                if (options_.dataDelayMs && !PauseUnlessStopped(options_.dataDelayMs, stop_)) break;
                 SendAll(s, "250 2.0.0 Przyjeto\r\n");
                 // received_ is set only after the 250 has been sent.
                 received_ = true;
